Asking for a hosted service's state runs the recorded command line through the regular-expression engine every time, only to pick out one word after "progid=". Programs may poll that state, so the cost repeats. Checking a service name has a similar cost: a short-lived program compiles a whole pattern and then typically checks one name with it. Both jobs should become plain, cheap text work that needs no regular-expression engine. Every answer must stay as it is today: the same names are accepted and refused, and the same state file is found for each recorded command line.

Two functions here use QRegularExpression for very small jobs. hostedServiceStateFile reads the "ImagePath" value and matches "progid=(\S+)" against it, without regard to case, to get the ProgID that stateFilePath needs. isValidServiceName matches the whole name against a form of two character classes, then walks the name again to count "@" and looks at its last character.

The first of these matters more, because it probably sits under every hostedServiceState call. common/modServices.cpp calls hostedServiceState whenever no other source is given, and host/Installer.cpp asks for the state too. A caller waiting for a service to start or stop is likely to repeat that question. Each query then creates a match object, records capture offsets and extracts group 1, all to find one marker and the word behind it.

The second cost is about start-up. Both patterns are function-local statics, so a long-running process compiles each of them once. A command-line program, however, checks its name, does its work and exits. host/CommandLine.cpp calls isValidServiceName for every mode except HostMode::Run, so such a run compiles the pattern and may use it for a single match. A static object gives no benefit when the process ends after one use.

I do not want to keep the answer between queries. The record can be removed or written again by another process while a poller is running, and a remembered ProgID would then be wrong. The registry read therefore stays exactly where it is, and so does whatever it costs. I expect the store and the state file to outweigh the matching, so this is a modest saving on a repeated path. It needs no invalidation rule and leaves no new state behind.

For the ProgID I use a helper, recordedProgId, which finds the marker with a case-insensitive indexOf and advances to the next white space. The only string it builds is the ProgID itself. The pattern has one subtle property that a naive search would lose: \S+ needs at least one character, so a bare "progid=" followed by a space is no match, and the engine goes on to a later occurrence. The helper must therefore loop rather than give up at the first marker.

Take the recorded text "ProgID= progid=Sample.Control /quiet". Today the engine fails at offset 0, because a space follows the equals sign, then matches at offset 8 and captures "Sample.Control". With the scan, the first marker gives start and end both equal to 7, so the word is empty and the search resumes from 7. It finds the marker at 8, sets start to 15 and returns the same "Sample.Control". If no marker has a word behind it, the helper returns an empty string and hostedServiceStateFile returns QString(), as it does now.

White space needs care as well. Without the Unicode-properties option, \s means the ASCII space and the control characters from tab to carriage return. QChar::isSpace would also stop at a no-break space and other Unicode separators, which would shorten a ProgID that today runs on past them. I compare against the ASCII set directly, so the end of the word falls in the same place.

For names I want one pass over the characters, with the "@" count folded into it. The classes in the pattern are ASCII, so QChar::isLetterOrNumber is wrong here, since it accepts letters of every script. Two small constexpr predicates express the classes: startsServiceName covers letters, digits and "_", and continuesServiceName adds ":", ".", "@" and "-". The cheap checks, length against kMaxServiceNameLength and a final "@", come first. Their order cannot affect the result, because any failed check gives false.

The `$` anchor has an effect that is easy to miss: it also matches just before a line break that ends the text. At present "Sample\n" is therefore accepted, while "Sam\nple" and "Sample\n\n" are refused. Whether a name should be allowed to end that way is a question of behaviour, not of speed, so I keep the result. The scan takes one final line break off its view before it looks at the characters. The length and final "@" checks still use the full name, as they do today.

A name such as "Sample@one" shows the ordinary course. Today the pattern matches, the count of "@" is 1 and the last character is "e", so the answer is true. The scan accepts "S" as a start, notes the "@" when it reaches it, and ends with true. "Sample@one@two" passes the pattern today but fails on a count of 2; the scan returns false at the second "@". The empty name fails both ways, because a first character is required. A name of 247 characters passes the length check and one of 248 does not.

With both patterns gone, nothing in this file needs QRegularExpression, so its include goes as well, and QStringView comes in for the view that the name check walks. The signatures and the exception handling around the registry read are unchanged. A store that cannot be read still gives an empty path, and callers have nothing to adapt.

Tests should pin down the places where a scan and a pattern could drift apart. For names, these are the length limit, a leading "-" or ".", one and two "@", a final "@", a non-ASCII letter, and a line break in the middle and at the end. For the ProgID, they are mixed case in the marker, a marker at the very end of the text, an empty first marker followed by a filled one, and a tab as well as a space after the word. I would leave timing out of the tests, since a threshold would depend on the machine.

@@ -4,8 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 #include <cerrno>
 #include <cstring>
 
@@ -30,8 +30,39 @@
 // A unit name is at most 255 characters, ".service" included.
 constexpr int kMaxServiceNameLength = 255 - 8;
 
+// The characters a service name may start with and go on with. ASCII only:
+// QChar::isLetterOrNumber would take the letters of every script.
+constexpr bool startsServiceName(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+constexpr bool continuesServiceName(char16_t c) {
+    return startsServiceName(c) || c == u':' || c == u'.' || c == u'@' || c == u'-';
+}
+
 int invalidName(const QString& serviceName, QString* error) {
     return fail(ERROR_INVALID_NAME, QStringLiteral("The name \"%1\" cannot name a service.").arg(serviceName), error);
+}
+
+// ASCII white space (tab to carriage return, and the space). Other Unicode
+// spaces belong to the word they stand in.
+constexpr bool endsCommandLineWord(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The ProgID in a recorded command line: the word right after "progid=" (in
+// any case), or "" when there is none. Asked for at every state query, so it
+// is a plain scan that builds no string but its result.
+QString recordedProgId(const QString& imagePath) {
+    const QLatin1String marker("progid=");
+    qsizetype found = imagePath.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (found >= 0) {
+        const qsizetype start = found + marker.size();
+        qsizetype end = start;
+        while (end < imagePath.size() && !endsCommandLineWord(imagePath.at(end).unicode())) ++end;
+        if (end > start) return imagePath.mid(start, end - start);
+        // Nothing behind this one: a later one may still name the control.
+        found = imagePath.indexOf(marker, start, Qt::CaseInsensitive);
+    }
+    return QString();
 }
 
 // Writes the service's record; false when a write did not happen.
@@ -58,9 +89,19 @@
 }  // namespace
 
 bool isValidServiceName(const QString& serviceName) {
-    static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9:_.@-]*$"));
-    if (serviceName.size() > kMaxServiceNameLength || !form.match(serviceName).hasMatch()) return false;
-    return serviceName.count(QLatin1Char('@')) <= 1 && !serviceName.endsWith(QLatin1Char('@'));
+    if (serviceName.size() > kMaxServiceNameLength || serviceName.endsWith(QLatin1Char('@'))) return false;
+    QStringView name(serviceName);
+    // A single line break at the very end is not looked at.
+    if (name.endsWith(QLatin1Char('\n'))) name.chop(1);
+    if (name.isEmpty() || !startsServiceName(name.front().unicode())) return false;
+    bool hasInstance = false;  // an "@" was met
+    for (const QChar c : name.mid(1)) {
+        if (!continuesServiceName(c.unicode())) return false;
+        if (c != QLatin1Char('@')) continue;
+        if (hasInstance) return false;
+        hasInstance = true;
+    }
+    return true;
 }
 
 QString unitDirectory() {
@@ -215,9 +256,8 @@
     try {
         const auto image = machineRegistry().value(serviceKey(serviceName), QStringLiteral("ImagePath"));
         if (!image) return QString();
-        static const QRegularExpression progId(QStringLiteral("progid=(\\S+)"), QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = progId.match(image->text);
-        return m.hasMatch() ? stateFilePath(m.captured(1)) : QString();
+        const QString progId = recordedProgId(image->text);
+        return progId.isEmpty() ? QString() : stateFilePath(progId);
     } catch (const Error&) {
         return QString();
     }
